A window's KeyDown handler is meant to get the keys typed while the window is active, whichever control has the focus. Text that arrives through an input method, such as an accent composed with a dead key or a word picked in an IME, goes straight into the focused control, and the handler never learns of it. A window that refuses or reacts to certain characters can therefore be bypassed. The handler should be offered committed text one character at a time. Characters it handles must not reach the control, the others must arrive as before, and the control's composition must still end properly.

`KeyRouter::eventFilter` is where a window's KeyDown handler gets its input. After the `ApplicationDeactivate` case, it lets only `QEvent::KeyPress` and `QEvent::KeyRelease` through, and returns false for any other event type. Qt does not deliver composed text as a key press, though. When an input method finishes a composition, the focus widget receives a `QInputMethodEvent` whose `commitString()` holds the result. That event has the type `QEvent::InputMethod`, so the filter waves it on and `deliverKeyDown` is never called.

Take a window whose handler returns true for "é" to keep that character out of a field. If the keyboard has a key for é, the press reaches `deliverKeyDown(keyText(key))`, the filter returns true and the field stays as it was. If the user composes é from a dead key and e, and the input method commits the result, the present type check returns false and the field inserts the character. The same character is refused or accepted depending on how it was typed.

The router is the right place to close this gap, because it already sees the application's events and already knows how to get from a widget to its `Window`. Handling the event in each text control would repeat the work, and would miss whichever control was forgotten. I therefore let `QEvent::InputMethod` pass the type check and keep the existing comparison with the window's focus widget. That comparison also guards against offering the text twice if a compound control forwards the event to an inner widget.

The simplest treatment would be to pass the whole commit string to `deliverKeyDown` and swallow the event if the handler returns true. I reject that for two reasons. A handler written for key presses probably compares its argument with single characters, so a word of several characters would match nothing. Swallowing the event would also do harm: the same event tells the control that the composition is over, and a control that never receives it could keep showing the provisional text.

So the text is split into characters, and each one is offered in order. Those the handler does not take are collected in `kept`. If anything was taken, the commit string is reduced to `kept` through `setCommitString`, and the filter returns false so that the control still processes the event. For a commit of "a1b" and a handler that returns true for digits, the handler sees "a", "1" and "b", and the control receives "ab". Under the present lines the control receives "a1b" and the handler sees nothing. For "é" refused as above, the control receives an empty commit string and simply ends its composition.

Splitting needs some care, since a `QString` is a sequence of UTF-16 code units. U+1F600 occupies two of them, and offering each half separately would give the handler two meaningless strings and could leave half a pair in the control. The `characters` helper keeps a high surrogate together with the low surrogate that follows it, so this example is one call with a string of size 2. I do not group combining marks with their base letters. A decomposed accent is offered as two characters, which is predictable and loses no text.

An input method event can also ask the control to replace a range of existing text, given by `replacementStart()` and `replacementLength()`. When some characters remain, I pass both values on unchanged, so the remaining text lands where the input method wanted it. When the handler took everything, I drop the range. Otherwise the control would delete the old text and put nothing in its place, although the handler had refused the input.

A KeyDown handler may close its window, and with several characters in one commit that can happen halfway through. The window is therefore held in a `QPointer` and checked with `isLive()` before each call, and the characters that follow are no longer offered. The receiving widget is held in the same way. If it has been destroyed by the end of the loop, the filter returns true, because Qt must not go on to deliver the event to it.

Events that carry only provisional text have an empty commit string and return early, so the handler is not called while a composition is still in progress. The key-state table is not touched by this path either, since a commit does not say which physical key is down. Key presses and releases go through the same statements as before, including the exception for Tab and Backtab. The class comment has to mention committed text, because it describes what the handler is given.

The test suites for windows and controls already install this filter through `RuntimeInitExternalClasses`, so a test can send a `QInputMethodEvent` to a focused field. It should pin down the "a1b" case, a commit that is refused entirely and leaves a replacement range intact, a surrogate pair arriving as one string, and a provisional text that causes no call. A commit that no handler takes should reach the field unchanged.

@@ -7,7 +7,10 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,22 @@
     }
 }
 
+// The characters of a text, one string each; a surrogate pair stays together.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result.append(text.mid(i, length));
+        i += length;
+    }
+    return result;
+}
+
 // Feeds the key-state table and gives a window's KeyDown handler every key press made
-// while it is active, whichever of its controls has the focus.
+// while it is active, whichever of its controls has the focus, and the text an input
+// method commits there.
 class KeyRouter final : public QObject
 {
 public:
@@ -59,7 +76,8 @@
             Keyboard::clear();
             return false;
         }
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((!isKey && type != QEvent::InputMethod) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // A key event is offered to the focus widget first, then to its parents:
@@ -67,6 +85,8 @@
         QWidget* first = widget->window()->focusWidget();
         if (widget != (first ? first : widget->window()))
             return false;
+        if (type == QEvent::InputMethod)
+            return routeCommittedText(widget, static_cast<QInputMethodEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = Keyboard::virtualCode(key->key());
         if (type == QEvent::KeyRelease) {
@@ -80,6 +100,34 @@
             return false;
         Window* window = Window::fromWidget(widget);
         return window && window->deliverKeyDown(keyText(key));
+    }
+
+private:
+    // Offers committed text to the window's KeyDown handler character by character and
+    // leaves in the event what the handler did not take. The control still gets the event,
+    // as it ends the composition; true only when the handler destroyed the control.
+    static bool routeCommittedText(QWidget* widget, QInputMethodEvent* event)
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return false;
+        const QPointer<QWidget> receiver(widget);
+        const QPointer<Window> window(Window::fromWidget(widget));
+        const QStringList offered = characters(committed);
+        QString kept;
+        for (const QString& character : offered) {
+            const bool handled = window && window->isLive() && window->deliverKeyDown(character);
+            if (!handled)
+                kept += character;
+        }
+        if (!receiver)
+            return true;
+        // With every character taken, the text to be replaced stays as it is.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else if (kept.size() != committed.size())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        return false;
     }
 };
 
